The end-to-end tests for whole receipts and invoices print one document per test, and roll lookups always take the first match from the top. So a second document on the same connection is never checked, neither its totals nor its paper. Smaller gaps remain too: the second invoice item is never looked up, receipts are only booked too high and invoices only too low, and the silent-printer test never looks at the roll. Please cover documents printed one after another, including one that follows a failed comparison, and close these smaller gaps without weakening any existing check.

The library decides a whole document by comparing how far the printer's total grows with the amount that the document carries. That makes the starting total as important as the document itself. A cash register prints many documents on one connection, so the usual starting total is whatever the previous document left behind. The present tests print one document each, so that ordinary situation is not exercised.

The receipt closed with the end frame expects `receipt=1250`, which means it starts from 250 and does prove growth. The discount receipt, however, ends at `receipt=900`, and the invoice in the receipt form ends at `invoice=2000`, so both start from zero. From zero, a comparison against the absolute total and a comparison against the growth give the same answer. A mistake of that kind in one closing path would pass.

The simplest way to show growth for each receipt closing is to print the three closing kinds in a row. Each receipt is worth 1000, so the totals must read 1000, 2000 and 3000, and each call must return 0. If the second closing compared the absolute total, it would see 2000 where it expects 1000, and the call would return -1. I prefer this to calling `set-totals` in every test, because here the starting total comes from a real document.

The roll lookup stands in the way of such tests. `lineIndex` walks the lines from position 0 and returns the first exact match. With two receipts on the roll, `lineIndex("Chleb")` always finds the item of the first one. A second receipt that prints no items at all would therefore go unnoticed.

I give `lineIndex` a second parameter, `above`, and start the search at `above + 1`. Its default of -1 starts at position 0, so a call with one argument gets the same result as before. Suppose the first receipt has "Chleb" at 10 and "Masło" at 13. The one-argument call gives 10 however many receipts follow, while `lineIndex("Chleb", 13)` gives the item of the second receipt, or -1 when it is missing.

An alternative is to count how often a line occurs on the roll. I decide against it, because a count says nothing about order, and it assumes that no item name is repeated elsewhere on a document. Searching below a known position needs neither assumption and also shows that the documents do not overlap.

The item checks of the first receipt test are what every later receipt needs as well, so they move into a helper that returns the position of "Masło". The offsets stay exact: the "$Y" line is at `chleb + 2` and the second item at `chleb + 3`. Those offsets leave only the item's own second line between "Chleb" and "Promocja". The tip, payment, deposit and end lines must therefore stand below "Masło", and the first test can compare them with that position instead of with "Chleb". One difference is that a missing "Chleb" no longer stops the test at once, but it still fails it.

For invoices, "Usługa" is looked up while "Dojazd" is not, although the total of 2000 includes it. I require "Dojazd" below "Usługa", and in the invoice-end form I require the end line below both. I do not fix the distance between the two items, because the present invoice checks do not establish one. The order alone is enough to catch a dropped second item.

The log check for a failed comparison is written out three times, always as "the text occurs somewhere". That form cannot tell whether a later call adds another message. A helper that counts the occurrences serves both needs. The failing tests require more than zero, and the successful ones require exactly zero, which also shows that the message is not simply written on every call. I do not demand exactly one message per failure, since the present checks do not promise that.

Recovery after a failure deserves its own case. The receipt with the closing discount returns -1 and leaves `receipt=900`, because the printer has taken the discount. An ordinary receipt of 1000 after it must return 0 and leave `receipt=1900`. If the library kept the starting total or the failed result of the first call, this second call would go wrong. The message count must also be the same before and after it.

The wrong bookings are covered in one direction for each document type: `book-offset 1` for the receipt and `book-offset -5` for the invoice. A comparison that only rejects too much on a receipt closed with the end frame, or only too little on an invoice closed with the invoice end, would pass today. I add -1 for the receipt and 5 for the invoice. The public header promises a failure unless the totals grow by exactly the document's amount, so both must return -1. The existing two cases also gain a check that the end line is on the paper, because a -1 there means a wrong booking and not an unprinted document.

Two other refusals can say more about the paper. A receipt with an unknown closing stays open with `item-lines=2`, so its end line must be absent. I avoid claiming that its items are already on the roll, because that depends on when the virtual printer writes them out. Against a silent printer no receipt is begun, so "Chleb" must be absent and both totals must still be 0.

The deposits are always 50 and 20 in the shared record. With 250 and 40, the sums must print as 2.50 and 0.40, `amount7` must hold 250 for the transaction closing, and each receipt must still add 1000. I run this for closing kinds 1 and 2 in one test, which also checks that the second set of sums belongs to the second receipt. I change only the first entry on each side, because that is the one the record already fills.

Finally, receipts and invoices have to take turns. Starting from 250 and 300, a receipt must give `receipt=1250 invoice=300`, and the invoice after it `receipt=1250 invoice=2300`. A second round must end at 2250 and 4300. Checking the totals after every call, and following the end lines down the roll, shows that each document moves only its own total. The roll helper of the fixture fetches at most 1000 lines, and four short documents probably stay well below that. The loops carry a `SCOPED_TRACE`, so a failure names the round or the closing kind.

@@ -22,13 +22,14 @@
 // baseline for their sums.
 class WholeDocuments : public LoggedPrinterTest {
  protected:
-  // Where the line stands on the roll; -1 when it is not there.
-  int lineIndex(const std::string& line) {
-    // The roll is fetched again on every call and the first exact match wins, padding spaces
-    // included. Expected texts are written in the source's own encoding, although the records hold
-    // Windows-1250.
+  // Where the line stands on the roll below position `above`; -1 when it is not there. Without
+  // `above` the search begins at the first line the test printed.
+  int lineIndex(const std::string& line, int above = -1) {
+    // The roll is fetched again on every call and the first exact match below `above` wins, padding
+    // spaces included. Expected texts are written in the source's own encoding, although the
+    // records hold Windows-1250.
     const std::vector<std::string> lines = paper();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = static_cast<size_t>(above + 1); i < lines.size(); ++i) {
       if (lines[i] == line) return static_cast<int>(i);
     }
     return -1;
@@ -97,6 +98,43 @@
                 "acono");  // Windows-1250 "ł"
     return record;
   }
+
+  // Expects the items of receipt() on the roll below position `above` and returns where the second
+  // one stands. An item takes two lines on the roll, so with "Chleb" at n the "$Y" line stands at
+  // n + 2 and the second item at n + 3.
+  int expectReceiptItemsBelow(int above) {
+    const int chleb = lineIndex("Chleb", above);
+    EXPECT_GT(chleb, above) << "the first item is missing";
+    EXPECT_EQ(lineIndex("Promocja                            0.10", chleb), chleb + 2)
+        << "the $Y line follows line 1";
+    const int maslo = lineIndex("Masło", chleb);
+    EXPECT_EQ(maslo, chleb + 3);
+    return maslo;
+  }
+
+  // The same for the two items of invoice(), of which only the order is expected.
+  int expectInvoiceItemsBelow(int above) {
+    const int usluga = lineIndex("Usługa", above);
+    EXPECT_GT(usluga, above) << "the first item is missing";
+    const int dojazd = lineIndex("Dojazd", usluga);
+    EXPECT_GT(dojazd, usluga) << "the second item is missing";
+    return dojazd;
+  }
+
+  // How often the log says that a total did not grow by the amount of its document.
+  int mismatchesLogged() {
+    const std::string message =
+        "MSG B\xB3\xB9"
+        "d por\xF3wnania kwoty";
+    const std::string log = logText();
+    int count = 0;
+    size_t at = log.find(message);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(message, at + message.size());
+    }
+    return count;
+  }
 };
 
 TEST_F(WholeDocuments, AWholeReceiptClosedWithTheEndFrameIsPrintedAndVerified) {
@@ -106,18 +144,14 @@
   auto record = receipt(0);
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_RECEIPT, record.get(), 0, 0), 0);
   EXPECT_EQ(totals(), "receipt=1250 invoice=0");
-  const int chleb = lineIndex("Chleb");
-  ASSERT_GE(chleb, 0);
-  // An item takes two lines on the roll, so with "Chleb" at n this line stands at n + 2 and the
-  // second item at n + 3.
-  EXPECT_EQ(lineIndex("Promocja                            0.10"), chleb + 2)
-      << "the $Y line follows line 1";
-  EXPECT_EQ(lineIndex("Masło"), chleb + 3);
-  EXPECT_GT(lineIndex("Napiwek                             1.00"), chleb);
-  EXPECT_GT(lineIndex("PŁATNOŚĆ Karta                     10.00"), chleb);
-  EXPECT_GT(lineIndex("Kaucja pobrana nr 3, ilość 1        0.50"), chleb);
-  EXPECT_GT(lineIndex("Kaucja zwrócona nr 4, ilość 1       0.20"), chleb);
-  EXPECT_GT(lineIndex("            KONIEC PARAGONU"), chleb);
+  const int items = expectReceiptItemsBelow(-1);
+  // The items and the "$Y" line stand close together, so everything else comes below them.
+  EXPECT_GT(lineIndex("Napiwek                             1.00"), items);
+  EXPECT_GT(lineIndex("PŁATNOŚĆ Karta                     10.00"), items);
+  EXPECT_GT(lineIndex("Kaucja pobrana nr 3, ilość 1        0.50"), items);
+  EXPECT_GT(lineIndex("Kaucja zwrócona nr 4, ilość 1       0.20"), items);
+  EXPECT_GT(lineIndex("            KONIEC PARAGONU"), items);
+  EXPECT_EQ(mismatchesLogged(), 0);
   // The 14 characters compared include the space after "none", so only the complete word matches.
   EXPECT_EQ(control.command("state").substr(0, 14), "document=none ");
 }
@@ -145,9 +179,21 @@
   // although the receipt is closed and printed.
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_RECEIPT, record.get(), 0, 0), -1);
   EXPECT_EQ(totals(), "receipt=900 invoice=0") << "the printer took the discount";
-  EXPECT_NE(logText().find("MSG B\xB3\xB9"
-                           "d por\xF3wnania kwoty"),
-            std::string::npos);
+  EXPECT_GT(mismatchesLogged(), 0);
+}
+
+TEST_F(WholeDocuments, AReceiptAfterAFailedComparisonIsVerifiedFromTheTotalItLeft) {
+  auto discounted = receipt(1);
+  discounted->nLines[1].param1 = 1;  // keeps the closing's discount kind
+  discounted->transactionEnd.discountKind = 3;
+  discounted->transactionEnd.discountValue = 100;
+  ASSERT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_RECEIPT, discounted.get(), 0, 0), -1);
+  const int logged = mismatchesLogged();
+  // The next receipt starts from the 900 really booked, not from the 1000 that were expected.
+  auto next = receipt(0);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_RECEIPT, next.get(), 0, 0), 0);
+  EXPECT_EQ(totals(), "receipt=1900 invoice=0");
+  EXPECT_EQ(mismatchesLogged(), logged) << "the second comparison held";
 }
 
 TEST_F(WholeDocuments, AWholeReceiptInTheFullExtendedFormListsItsDeposits) {
@@ -183,9 +229,17 @@
   auto record = receipt(0);
   // A difference of a single unit is enough to fail the call; there is no tolerance.
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_RECEIPT, record.get(), 0, 0), -1);
-  EXPECT_NE(logText().find("MSG B\xB3\xB9"
-                           "d por\xF3wnania kwoty"),
-            std::string::npos);
+  EXPECT_GT(mismatchesLogged(), 0);
+  // The receipt itself is complete: only its booking is wrong.
+  const int items = expectReceiptItemsBelow(-1);
+  EXPECT_GT(lineIndex("            KONIEC PARAGONU"), items);
+}
+
+TEST_F(WholeDocuments, AWholeReceiptBookedTooLowFailsAsWell) {
+  ASSERT_EQ(control.command("book-offset -1"), "ok");
+  auto record = receipt(0);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_RECEIPT, record.get(), 0, 0), -1);
+  EXPECT_GT(mismatchesLogged(), 0);
 }
 
 TEST_F(WholeDocuments, AWholeReceiptWithoutAKnownClosingLeavesTheReceiptOpen) {
@@ -194,6 +248,7 @@
   // Both items had reached the printer before the closing kind was turned down, so the receipt
   // stays open and nothing is booked. The trailing space keeps a count such as 20 from matching.
   EXPECT_EQ(control.command("state").substr(0, 30), "document=receipt item-lines=2 ");
+  EXPECT_EQ(lineIndex("            KONIEC PARAGONU"), -1) << "an open receipt has no end line";
   EXPECT_EQ(totals(), "receipt=0 invoice=0");
 }
 
@@ -212,6 +267,8 @@
   // line says that the data for comparing the starting amount is missing.
   EXPECT_EQ(control.command("state").substr(0, 14), "document=none ");
   EXPECT_NE(logText().find("MSG Brak danych por\xF3wnania kwoty startowej"), std::string::npos);
+  EXPECT_EQ(lineIndex("Chleb"), -1) << "no item reached the paper";
+  EXPECT_EQ(totals(), "receipt=0 invoice=0");
 }
 
 TEST_F(WholeDocuments, AWholeInvoiceClosedWithTheInvoiceEndIsVerified) {
@@ -222,8 +279,9 @@
   // before.
   EXPECT_EQ(totals(), "receipt=100 invoice=2300");
   EXPECT_GE(lineIndex("              nr FV/9/2024"), 0);
-  EXPECT_GE(lineIndex("Usługa"), 0);
-  EXPECT_GE(lineIndex("             KONIEC FAKTURY"), 0);
+  const int items = expectInvoiceItemsBelow(-1);
+  EXPECT_GT(lineIndex("             KONIEC FAKTURY"), items);
+  EXPECT_EQ(mismatchesLogged(), 0);
 }
 
 TEST_F(WholeDocuments, AWholeInvoiceWithDetailsAndTheReceiptFormEndIsVerified) {
@@ -231,6 +289,8 @@
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_INVOICE, record.get(), 0, 0), 0);
   EXPECT_EQ(totals(), "receipt=0 invoice=2000");
   EXPECT_GE(lineIndex("Zapłacono"), 0);
+  expectInvoiceItemsBelow(-1);
+  EXPECT_EQ(mismatchesLogged(), 0);
 }
 
 TEST_F(WholeDocuments, AWholeInvoiceBookedWronglyFailsAndIsLogged) {
@@ -238,9 +298,16 @@
   auto record = invoice(0);
   // Booking too little fails just as booking too much does.
   EXPECT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_INVOICE, record.get(), 0, 0), -1);
-  EXPECT_NE(logText().find("MSG B\xB3\xB9"
-                           "d por\xF3wnania kwoty"),
-            std::string::npos);
+  EXPECT_GT(mismatchesLogged(), 0);
+  const int items = expectInvoiceItemsBelow(-1);
+  EXPECT_GT(lineIndex("             KONIEC FAKTURY"), items);
+}
+
+TEST_F(WholeDocuments, AWholeInvoiceBookedTooHighFailsAsWell) {
+  ASSERT_EQ(control.command("book-offset 5"), "ok");
+  auto record = invoice(0);
+  EXPECT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_INVOICE, record.get(), 0, 0), -1);
+  EXPECT_GT(mismatchesLogged(), 0);
 }
 
 TEST_F(WholeDocuments, AWholeInvoiceWhoseTotalDiffersFromItsReceiptFormEndFails) {
@@ -252,6 +319,72 @@
   EXPECT_EQ(totals(), "receipt=0 invoice=2000");
 }
 
+TEST_F(WholeDocuments, ReceiptsInARowAreVerifiedFromTheTotalBeforeThem) {
+  int items = -1;
+  for (int32_t kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE("closing kind " + std::to_string(kind));
+    auto record = receipt(kind);
+    ASSERT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_RECEIPT, record.get(), 0, 0), 0);
+    EXPECT_EQ(totals(), "receipt=" + std::to_string(1000 * (kind + 1)) + " invoice=0");
+    items = expectReceiptItemsBelow(items);
+  }
+  EXPECT_EQ(mismatchesLogged(), 0);
+}
+
+TEST_F(WholeDocuments, InvoicesInARowAreVerifiedFromTheTotalBeforeThem) {
+  int items = -1;
+  for (int32_t kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE("closing kind " + std::to_string(kind));
+    auto record = invoice(kind);
+    ASSERT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_INVOICE, record.get(), 0, 0), 0);
+    EXPECT_EQ(totals(), "receipt=0 invoice=" + std::to_string(2000 * (kind + 1)));
+    items = expectInvoiceItemsBelow(items);
+  }
+  EXPECT_EQ(mismatchesLogged(), 0);
+}
+
+TEST_F(WholeDocuments, OtherDepositsChangeTheSumsButNotTheTotal) {
+  int items = -1;
+  for (int32_t kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE("closing kind " + std::to_string(kind));
+    auto record = receipt(kind);
+    fillEntry(record->entriesA[0], 250, 3);
+    fillEntry(record->entriesB[0], 40, 4);
+    ASSERT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_RECEIPT, record.get(), 0, 0), 0);
+    if (kind == 1) {
+      EXPECT_EQ(record->transactionEnd.amount7, 250);
+    }
+    EXPECT_EQ(totals(), "receipt=" + std::to_string(1000 * kind) + " invoice=0");
+    // The sums come with the closing, so those of this receipt stand below its items.
+    items = expectReceiptItemsBelow(items);
+    EXPECT_GT(lineIndex("KAUCJE POBRANE                      2.50", items), items);
+    EXPECT_GT(lineIndex("KAUCJE ZWRÓCONE                     0.40", items), items);
+  }
+}
+
+TEST_F(WholeDocuments, ReceiptsAndInvoicesInTurnGrowTheirOwnTotals) {
+  ASSERT_EQ(control.command("set-totals 250 300"), "ok");
+  int end = -1;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string receipts = "receipt=" + std::to_string(250 + 1000 * turn);
+    auto sale = receipt(0);
+    ASSERT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_RECEIPT, sale.get(), 0, 0), 0);
+    EXPECT_EQ(totals(), receipts + " invoice=" + std::to_string(300 + 2000 * (turn - 1)));
+    int items = expectReceiptItemsBelow(end);
+    end = lineIndex("            KONIEC PARAGONU", items);
+    EXPECT_GT(end, items);
+
+    auto bill = invoice(0);
+    ASSERT_EQ(tavo_ioctrl(TAVO_CODE_WHOLE_INVOICE, bill.get(), 0, 0), 0);
+    EXPECT_EQ(totals(), receipts + " invoice=" + std::to_string(300 + 2000 * turn));
+    items = expectInvoiceItemsBelow(end);
+    end = lineIndex("             KONIEC FAKTURY", items);
+    EXPECT_GT(end, items);
+  }
+  EXPECT_EQ(mismatchesLogged(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace tavo
